When a case in one of the rewrite tables fails, the report is hard to use. The input is streamed raw after the comparison, so an empty input adds no text and a line break or non-ASCII byte is unescaped. The two `prepare_svg_text` checks show their input only as the name `light`. For long SVG strings, the reader must also compare two near-identical lines to find where they part.

For these checks, a failure should show the quoted input, the expected and actual text, and where they first differ. What passes and fails must not change, and the report itself should be tested.

The three table loops all have the same form: `EXPECT_EQ` on the rewritten text and `c.expected`, with `c.input` streamed behind it. The comparison is right, but the streamed part is weak. GoogleTest quotes and escapes the two values it compares, whereas a string streamed into the failure message goes in exactly as it is. An empty input therefore appends nothing, and the reader cannot tell an empty input from a missing message. A line break inside an input splits the message, and a raw byte depends on the terminal.

The input matters here because all cases of a table fail on the same source line. The line number only identifies the loop, so the input is what identifies the case. The two `prepare_svg_text` checks have a related gap. They stream nothing, and GoogleTest prints the argument as the expression `light`, not as its value.

The second difficulty is length. Take the `<svg viewBox="0 0 520 340" width="520" height="340">` case, and suppose that `sanitise_svg_attributes` wrongly returned a width of 100000. Today the report holds two long quoted lines and the raw input, and the reader has to find the differing characters by eye. With the new check it also says that the first difference is at byte 34, with expected `520" height="340">` and actual `100000" height="340">`, each printed in quoted form. That points straight at the value of the width attribute.

I want one helper, `rewrites_to`, that takes a `Case` and the actual text and returns a `testing::AssertionResult`. The alternative is a helper that runs the whole loop and calls `EXPECT_EQ` itself, but then a failure in any of the tables would carry the helper's line number. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported location is still in the test that failed. I also considered printing the index of the case. An index shifts whenever someone inserts a case, and the reader has to count rows to use it, whereas a quoted input can be searched for directly.

The strictness has to stay the same. `rewrites_to` succeeds only when `actual == c.expected`, which is the same exact string comparison that `EXPECT_EQ` makes now. The remaining code runs only after a mismatch and just builds text. Quoting comes from `testing::PrintToString`, so the non-ASCII input of the number table appears with its bytes escaped, and an empty string appears as a pair of quotation marks.

The edge case in locating the difference is a result that is a prefix of the expected text, or the reverse. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is never larger than either length. `substr` accepts an offset equal to the length and returns an empty string, so the side that ran out is printed as `""`. For `M0,0 L1e400,0`, a result of `M0,0 L0,` instead of `M0,0 L0,0` would give byte 8, expected `"0"` and actual `""`.

The two `swap_dark_greys` checks can stay as they are. Their inputs are literals inside the assertion, so GoogleTest already prints them as part of the expression. The `prepare_svg_text` checks do change, because there the input is a variable. Each one can build its `Case` in place from `light` and its expected text. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

A helper that only speaks on failure can go wrong unnoticed while every case passes, so it deserves its own test. That test should pin a success on equal empty strings and the complete message for a truncated result: input `1e6`, expected `100000`, actual `10000`, first difference at byte 5. It should also check that an empty input is reported as `""`, since that is the case where the current message says nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace svg_preparation_test {
@@ -16,6 +18,35 @@
     std::string input;
     std::string expected;
 };
+
+// Whether `actual` is exactly the case's expected text. A failure quotes the
+// input, so that an empty one shows too, and tells where the texts part.
+testing::AssertionResult rewrites_to(const Case& c, const std::string& actual) {
+    if (actual == c.expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), c.expected.begin(), c.expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "input:    " << testing::PrintToString(c.input)
+           << "\nexpected: " << testing::PrintToString(c.expected)
+           << "\nactual:   " << testing::PrintToString(actual)
+           << "\nfirst difference at byte " << offset
+           << ": expected " << testing::PrintToString(c.expected.substr(offset))
+           << ", actual " << testing::PrintToString(actual.substr(offset));
+}
+
+TEST(RewritesTo, AFailureQuotesTheInputAndTellsTheFirstDifference) {
+    EXPECT_TRUE(rewrites_to({"", ""}, ""));
+    const testing::AssertionResult cut = rewrites_to({"1e6", "100000"}, "10000");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "input:    \"1e6\"\n"
+                 "expected: \"100000\"\n"
+                 "actual:   \"10000\"\n"
+                 "first difference at byte 5: expected \"0\", actual \"\"");
+    const testing::AssertionResult empty = rewrites_to({"", ""}, "0");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()).rfind("input:    \"\"\n", 0), 0u) << empty.message();
+}
 
 TEST(ClampAttributeNumbers, TokensBeyondTheLimitAreClampedOthersKeptAsWritten) {
     const Case cases[] = {
@@ -43,7 +74,7 @@
         {"1e+", "1e+"},            // an exponent without digits is no number
         {"\xC2\xB5" "1e7", "\xC2\xB5" "100000"},  // non-ASCII bytes are copied
     };
-    for (const Case& c : cases) EXPECT_EQ(desktop::clamp_attribute_numbers(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_TRUE(rewrites_to(c, desktop::clamp_attribute_numbers(c.input)));
 }
 
 TEST(SvgNumberText, TwoDecimalsWithoutTrailingZeros) {
@@ -79,7 +110,7 @@
         {"M0,0 L1e400,0", "M0,0 L0,0"},
         {"M0,0 L4000,1_0", "M0,0 L4000,1_0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktop::clip_path_data(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_TRUE(rewrites_to(c, desktop::clip_path_data(c.input)));
 }
 
 TEST(SanitiseSvgAttributes, OnlyListedAttributesAfterASpaceChange) {
@@ -105,7 +136,7 @@
         {R"~(<svg viewBox="0 0 520 340" width="520" height="340">)~",
          R"~(<svg viewBox="0 0 520 340" width="520" height="340">)~"},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktop::sanitise_svg_attributes(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_TRUE(rewrites_to(c, desktop::sanitise_svg_attributes(c.input)));
 }
 
 TEST(SwapDarkGreys, TextualReplacementsInOrder) {
@@ -115,8 +146,8 @@
     EXPECT_EQ(desktop::swap_dark_greys(R"~(<text style="fill:#1d1b26">0</text><text style="fill:#0d0c12">9</text>)~"),
               R"~(<text style="fill:#e8e6ef">0</text><text style="fill:#ffffff">9</text>)~");
     const std::string light = R"~(<text fill="#85828f" x="1e9">a</text>)~";
-    EXPECT_EQ(desktop::prepare_svg_text(light, false), R"~(<text fill="#85828f" x="100000">a</text>)~");
-    EXPECT_EQ(desktop::prepare_svg_text(light, true), R"~(<text fill="#b4b1bf" x="100000">a</text>)~");
+    EXPECT_TRUE(rewrites_to({light, R"~(<text fill="#85828f" x="100000">a</text>)~"}, desktop::prepare_svg_text(light, false)));
+    EXPECT_TRUE(rewrites_to({light, R"~(<text fill="#b4b1bf" x="100000">a</text>)~"}, desktop::prepare_svg_text(light, true)));
 }
 
 }  // namespace
